Python 2 can write the dimensions in an NPY header as long integers, for example `(1000L, 128L)`. `npy_shape_numbers` silently drops such dimensions today, so the shape comes back empty, or with the wrong rank when only some of them carry the suffix. Dimensions with a trailing `L` should be read as the plain numbers they are, so that these valid files report their true shape.

`npy_shape_numbers` cuts out the text between the parentheses and passes it to `parse_shape_numbers`, which trims each comma-separated piece and gives it to `parse_unsigned`. A piece that yields a value is appended to `numbers`, and any other piece is skipped without a trace. The skip exists for the empty piece after the comma in `5,`, but it also swallows a real dimension that is spelled in a way `parse_unsigned` does not accept. Python 2 has such a spelling: the repr of a `long` ends in `L`.

The mixed case worries me most. For `(1000L, 128L)` the present lines skip both pieces and return an empty vector, which is also the result for `()`. For `(1000L, 128)` they return `{128}`, which looks like a valid one-dimensional shape although the array has two dimensions. No `NpyShapeFault` is returned in either case. With the suffix understood, both headers give `{1000, 128}`, and `(5L,)` gives `{5}` because the empty last piece is still skipped.

I put this in a small helper, `parse_dimension`, which drops one trailing `L` and leaves the rest to `parse_unsigned`. Teaching `parse_unsigned` about the suffix would also work, but the suffix is a property of how Python writes a shape, not of unsigned decimals in general, so I prefer to keep the two apart. Turning unparsable pieces into a fault is the other obvious route. It would still refuse valid files, though, and it would need a new `NpyShapeFault` value that every reader has to handle. The readers in `npy.cpp` and `direct.cpp` look for the end of the tuple in different ways, but both call `npy_shape_numbers`, so a fix below that function serves them both.

The rule stays narrow. Only one `L` is removed, so `5LL` becomes `5L` and is still refused. `5 L` becomes `5` followed by a space, which is no number either, and a lone `L` leaves an empty text, which gives no value. I leave lower-case `l` out: Python 2 source code allows it, but its repr writes the capital letter, so a header written from a repr does not contain it. `+7L` gives 7, because the optional sign is still handled by `parse_unsigned`. A piece without the suffix reaches `parse_unsigned` unchanged, so plain shapes give the same numbers as before.

A test should pin `(1000L, 128L)`, the mixed `(1000L, 128)` and the one-element `(5L,)`, ideally with both `NpyTupleEnd` values. It should also check that `(5LL, 3)` still gives `{3}`, so that the accepted spelling does not widen by accident. The signature and the fault values stay as they are, so callers need no change. What they will notice is that a header with suffixed dimensions now yields its full shape, and whether the file is then accepted remains subject to each reader's own rules.

@@ -91,6 +91,21 @@
     return value;
 }
 
+// Reads one trimmed piece of the shape tuple. Python 2 writes an integer of type long with an 'L'
+// right after its digits, so a file saved there can carry "(1000L, 128L)". The suffix says nothing
+// about the value and is dropped here; parse_unsigned takes digits after an optional '+' and
+// refuses everything else:
+//   "1000L" gives 1000, the same as "1000"
+//   "+7L"   gives 7
+//   "L"     leaves an empty text, which is refused
+//   "5LL"   leaves "5L", which is refused for its second suffix
+//   "5 L"   leaves "5 ", which is refused for the space
+// A lower-case 'l' is refused as well: Python's repr writes the capital letter.
+std::optional<uint64_t> parse_dimension(std::string_view piece) {
+    if (piece.ends_with('L')) piece.remove_suffix(1);
+    return parse_unsigned(piece);
+}
+
 std::vector<uint64_t> parse_shape_numbers(std::string_view inside) {
     std::vector<uint64_t> numbers;
     size_t start = 0;
@@ -100,7 +115,10 @@
             start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
         // The one-element tuple "5," splits into "5" and an empty piece; skipping the empty one
         // gives {5}. A skipped piece leaves no trace in the result.
-        if (auto value = parse_unsigned(piece)) numbers.push_back(*value);
+        // That also holds for a piece that is not empty but unparsable, so a spelling that writers
+        // really use has to be understood by parse_dimension: if "1000L" were refused,
+        // "1000L, 128" would give {128}, a shape of the wrong rank and not a fault.
+        if (auto value = parse_dimension(piece)) numbers.push_back(*value);
         if (comma == std::string_view::npos) break;
         start = comma + 1;
     }
@@ -215,7 +233,8 @@
     const size_t close = header.find(')', end == NpyTupleEnd::FirstAfterKey ? key : open);
     if (close == std::string_view::npos) return NpyShapeFault::NoClose;
     if (close < open) return NpyShapeFault::CloseBeforeOpen;
-    // For "()" the length is 0, and the result is an empty vector, not a fault.
+    // For "()" the length is 0, and the result is an empty vector, not a fault. Dimensions written
+    // as Python 2 longs count like plain ones: "(5L,)" gives {5}, the same as "(5,)".
     return parse_shape_numbers(header.substr(open + 1, close - open - 1));
 }
 
